The names of the journal entry's elements are typed out separately where the entry is written, where it is found again and where its lines are looked for. A mismatch between them would raise no error: lines would be dropped, or a journal would count as empty and not be sent. JournalLine similarly spreads the rule for gross or net amounts over several conditions and tests the account type twice. Please restructure journal building so that these element names and the account and tax rules are each stated once. Requests, results and the public interface must stay exactly as they are.

The journal request lives in the channel's document, and the code reaches it in separate steps. WriteJournal opens the message and creates JournalEntryAdd, JournalBeingBuilt looks that element up by path, AppendJournalLine adds a line element to it, and HasLines searches it for line elements. The steps share no state except the document, so what holds them together is that they agree on element names.

At present that agreement is kept by hand. "JournalEntryAdd" is typed in WriteJournal and again in JournalBeingBuilt, while "JournalDebitLine" and "JournalCreditLine" are typed in AppendJournalLine and again in HasLines. The object name "JournalEntry" goes separately to StartMessage, SendRequest and FindExistingTxnIds. The names match today, so I am not fixing a wrong result. What I want to remove is the way a future mismatch would behave.

That behaviour is silence. If the path in JournalBeingBuilt stopped matching what WriteJournal creates, AddLine would get a null node and skip the line without an error, as its comment says. If the debit name in HasLines differed from the one AppendJournalLine writes, a journal holding only debit lines would look empty. SendJournal treats an empty journal as one whose rows all precede the cutover, so it would report acceptance with no value, and nothing would be posted.

The second weak spot is JournalLine. Whether the tax goes into the amount or beside it is expressed through taxed, receivableOrPayable and taxOnLine, and the amount then combines the first two again in its own condition. A reader has to work out that "taxed && receivableOrPayable" and taxOnLine can never both be true. The account type is also interpreted twice: once through IsAPARAccount, and again through two string comparisons that choose the entity.

For the document side I want one small class in the unnamed namespace, JournalElement, which wraps the JournalEntryAdd node. It can begin a new entry, find the current one, say whether it exists, say whether it has lines, and append a line. The names it needs become constants at the top of the file, and both the writing and the searching code use them. A line written under kDebitLine is then necessarily searched for under kDebitLine.

I considered keeping the node as a member of JournalPosting after the journal is started, which would make the lookup unnecessary. I decided against it for two reasons. It would need a new member in the class declaration, and the document belongs to the channel, which resets it for every request it builds. A stored node could outlive the content it points to. Finding the element afresh each time is safer, so JournalElement::Current keeps doing that and its result is used only within one call.

For the line rules I prefer two small enumerations to more booleans. AccountRole says whether the account is receivable, payable or neither. TaxPlace says whether the line has no tax, carries it in the amount, or carries it beside the amount. The three places exclude one another by construction, which is the fact the present conditions leave the reader to derive. PlaceOfTax is the only function that makes the choice, and JournalLine just acts on it.

IsAPARAccount could stay as the test for the gross amount, but it only answers yes or no. The entity still needs to know which of the two types applies, so a second interpretation of the type would remain. Asking GetAccountType once and turning the answer into a role serves both purposes. IsAPARAccount compares the type exactly with "AccountsPayable" and "AccountsReceivable", and RoleOfType makes the same exact comparisons, so an unmapped account, whose type is empty, still falls into the "neither" case.

Take a row of a taxed module with an amount of 100.00 and a FINANCIALTAX of 10.00. On a receivable account the present code computes amount plus tax and gives 11000 cents, with hasTax false and tax 0. With the new structure the role is Receivable, the place is InAmount, and the values are the same 11000, false and 0. On an account of neither type the present code gives 10000 cents with hasTax true and a tax of 1000, and BesideAmount gives exactly that.

The sign handling must not move either. A FINANCIALTAX of -10.00 becomes 10.00 through std::fabs today, and that statement stays untouched. For a module without tax, taxed is false, so the place is None and the amount passes through ToCents unchanged. The tax item is named only when the tax sits beside the amount and TAXCODE is not blank. Since hasTax is by then precisely the first of those conditions, namesTax can rest on it directly.

On the document side, the order of work in WriteJournal has to stay: message first, then JournalEntryAdd, then TxnDate and RefNumber, then any lines the value already holds. StartJournal passes a value without lines, whereas the posting flows build their lines with JournalLine and hand over a complete value, so both routes must go through the same opening step. The remaining elements of a line are still appended in their present sequence, because only the creation of the line element itself takes its name from the constants.

AddLine needs the explicit Exists check to keep its present tolerance: with no journal in the document, the line is dropped without an error. Making that an error may be worth discussing, but it would change what callers get and does not belong here. HasLines on a missing entry still gives false, because child on a null node gives another null node. An Expense side is not debit and would still be written as a credit line, as it is now.

One name cannot simply be shared. StartMessage assembles the request element from the object, the operation and "Rq", while the lookup needs the finished name as a plain character string. I keep "JournalEntryAddRq" as its own constant directly beside the object name, with a comment stating how the two relate. Building it at run time would add conversions and temporary buffers to every lookup for little gain. The operation "Add" stays a literal in the two calls that pass it.

No public signature changes, so existing callers need no adjustment. Tests should compare the line values for receivable, payable and other accounts, in taxed and untaxed modules, including a negative tax and a blank TAXCODE. They should also check that a journal with only a debit line and one with only a credit line both count as having lines, that a line added before StartJournal is still dropped, and that the request text is the same whether the lines come with the value or one at a time.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The names of the journal request. The code that writes the entry and the code that finds it
+// again share them, because a mismatch would drop lines without an error.
+const QString kJournalObject = QStringLiteral("JournalEntry");
+constexpr char kAddRequest[] = "JournalEntryAddRq";  // kJournalObject + "Add" + "Rq", see StartMessage
+constexpr char kEntryElement[] = "JournalEntryAdd";
+constexpr char kDebitLine[] = "JournalDebitLine";
+constexpr char kCreditLine[] = "JournalCreditLine";
+
 // The names journal lines give as entities on receivable and payable accounts.
 const QString kLinkCustomer = QStringLiteral("Tarvola");
 const QString kLinkVendor = QStringLiteral("TarvolaAP");
@@ -36,11 +44,48 @@
 
 namespace {
 
-void AppendJournalLine(pugi::xml_node journal, const PostingLine& posting) {
+// What an account is to a journal line, by the type noted beside it in the account mapping.
+enum class AccountRole { Receivable, Payable, Other };
+
+AccountRole RoleOfType(const QString& accountType) {
+    if (accountType == QLatin1String("AccountsReceivable")) return AccountRole::Receivable;
+    if (accountType == QLatin1String("AccountsPayable")) return AccountRole::Payable;
+    return AccountRole::Other;
+}
+
+// Where a line carries the tax of its row.
+enum class TaxPlace { None, InAmount, BesideAmount };
+
+TaxPlace PlaceOfTax(bool taxed, AccountRole role) {
+    if (!taxed) return TaxPlace::None;
+    // A receivable or payable line carries the gross amount; any other line of
+    // a taxed module carries its net amount with the tax beside it.
+    return role == AccountRole::Other ? TaxPlace::BesideAmount : TaxPlace::InAmount;
+}
+
+// The JournalEntryAdd element of the channel's request document. It is looked up for each use and
+// never kept, because the channel replaces the document with every request.
+class JournalElement {
+public:
+    // Opens a new add request holding an entry with its header and no lines.
+    static JournalElement Begin(RequestChannel& channel, const QString& txnDate, const QString& refNumber);
+    // The entry being built; it does not exist when the document holds no journal add.
+    static JournalElement Current(RequestChannel& channel);
+
+    bool Exists() const { return !entry_.empty(); }
+    bool HasLines() const { return entry_.child(kDebitLine) || entry_.child(kCreditLine); }
+    void AppendLine(const PostingLine& posting);
+
+private:
+    explicit JournalElement(pugi::xml_node entry) : entry_(entry) {}
+
+    pugi::xml_node entry_;
+};
+
+void JournalElement::AppendLine(const PostingLine& posting) {
     // The append order fixes the element order in the request. Optional elements are left out
     // rather than sent empty.
-    pugi::xml_node line =
-        journal.append_child(posting.side == LineSide::Debit ? "JournalDebitLine" : "JournalCreditLine");
+    pugi::xml_node line = entry_.append_child(posting.side == LineSide::Debit ? kDebitLine : kCreditLine);
     AppendRef(line, QStringLiteral("AccountRef"), posting.account);
     AppendElement(line, QStringLiteral("Amount"), FormatCents(posting.amount));
     if (posting.hasTax) AppendElement(line, QStringLiteral("TaxAmount"), FormatCents(posting.tax));
@@ -50,10 +95,18 @@
     if (posting.namesTax) AppendRef(line, QStringLiteral("ItemSalesTaxRef"), posting.taxName);
 }
 
-pugi::xml_node JournalBeingBuilt(RequestChannel& channel) {
-    // Gives a null node when the document holds no journal add, as before StartJournal; every
-    // caller tests for that.
-    return channel.XMLDoc().Find({"QBXMLMsgsRq", "JournalEntryAddRq", "JournalEntryAdd"});
+JournalElement JournalElement::Begin(RequestChannel& channel, const QString& txnDate,
+                                     const QString& refNumber) {
+    pugi::xml_node request =
+        channel.StartMessage(kJournalObject, QStringLiteral("Add"), channel.CounterRequestId());
+    JournalElement journal(AppendElement(request, QLatin1String(kEntryElement)));
+    AppendElement(journal.entry_, QStringLiteral("TxnDate"), txnDate);
+    AppendElement(journal.entry_, QStringLiteral("RefNumber"), refNumber);
+    return journal;
+}
+
+JournalElement JournalElement::Current(RequestChannel& channel) {
+    return JournalElement(channel.XMLDoc().Find({"QBXMLMsgsRq", kAddRequest, kEntryElement}));
 }
 
 }  // namespace
@@ -64,10 +117,8 @@
     const bool taxed = IsTaxedModule(table);
     // The tax is always taken as positive.
     const double tax = taxed ? std::fabs(RoundAmount(row.Number(QStringLiteral("FINANCIALTAX")), 2)) : 0.0;
-    const bool receivableOrPayable = mappings_.IsAPARAccount(accountFullName);
-    // A receivable or payable line carries the gross amount; any other line of
-    // a taxed module carries its net amount with the tax beside it.
-    const bool taxOnLine = taxed && !receivableOrPayable;
+    const AccountRole role = RoleOfType(mappings_.GetAccountType(accountFullName));
+    const TaxPlace taxPlace = PlaceOfTax(taxed, role);
 
     PostingLine line;
     line.side = debit ? LineSide::Debit : LineSide::Credit;
@@ -75,36 +126,30 @@
     // Example: an amount of 100.00 with tax 10.00 on a receivable account gives 11000 cents and no
     // TaxAmount. On any other account of a taxed module it gives 10000 cents plus a TaxAmount of
     // 1000.
-    line.amount = ToCents(taxed && receivableOrPayable ? amount + tax : amount);
-    line.hasTax = taxOnLine;
-    line.tax = taxOnLine ? ToCents(tax) : 0;
+    line.amount = ToCents(taxPlace == TaxPlace::InAmount ? amount + tax : amount);
+    line.hasTax = taxPlace == TaxPlace::BesideAmount;
+    line.tax = line.hasTax ? ToCents(tax) : 0;
     // The memo is cut here, so callers may pass text longer than kMemoLength.
     line.memo = memo.left(kMemoLength);
-    const QString accountType = mappings_.GetAccountType(accountFullName);
-    // The two account types are tested separately; an account of neither type gets no EntityRef.
-    if (accountType == QLatin1String("AccountsReceivable")) line.entity = kLinkCustomer;
-    if (accountType == QLatin1String("AccountsPayable")) line.entity = kLinkVendor;
+    // An account of neither role gets no EntityRef.
+    if (role == AccountRole::Receivable) line.entity = kLinkCustomer;
+    if (role == AccountRole::Payable) line.entity = kLinkVendor;
     const QString className = mappings_.GetAccountClass(costCentreCode);
     // A blank or whitespace-only class mapping sends no ClassRef, even when classes are turned on.
     if (options_.useClass && !className.trimmed().isEmpty()) line.className = className;
     // A sales-freight debit row has no TAXCODE: such a line names no tax item.
     const QString taxCode = row.Text(QStringLiteral("TAXCODE"));
-    line.namesTax = taxOnLine && !taxCode.trimmed().isEmpty();
+    line.namesTax = line.hasTax && !taxCode.trimmed().isEmpty();
     if (line.namesTax) line.taxName = mappings_.GetSalesTaxItem(taxCode);
     return line;
 }
 
 void JournalPosting::WriteJournal(const PostingValue& journal) {
-    // Opens a new JournalEntry Add message; JournalBeingBuilt later finds its JournalEntryAdd
-    // child by this path.
-    pugi::xml_node request = channel_.StartMessage(QStringLiteral("JournalEntry"), QStringLiteral("Add"),
-                                                   channel_.CounterRequestId());
-    pugi::xml_node add = AppendElement(request, QStringLiteral("JournalEntryAdd"));
-    AppendElement(add, QStringLiteral("TxnDate"), journal.txnDate);
-    AppendElement(add, QStringLiteral("RefNumber"), journal.refNumber);
+    // Opens a new add message; JournalElement::Current finds its entry again later.
+    JournalElement entry = JournalElement::Begin(channel_, journal.txnDate, journal.refNumber);
     // Lines already in the value are written now. StartJournal passes a value with none, so its
     // lines arrive later through AddLine.
-    for (const PostingLine& line : journal.lines) AppendJournalLine(add, line);
+    for (const PostingLine& line : journal.lines) entry.AppendLine(line);
 }
 
 void JournalPosting::StartJournal(const QString& txnDate, const QString& refNumber) {
@@ -125,17 +170,15 @@
 
 void JournalPosting::AddLine(bool debit, const QString& costCentreCode, const QString& accountFullName,
                              const QString& table, double amount, const QString& memo, const StagedRow& row) {
-    const pugi::xml_node journal = JournalBeingBuilt(channel_);
+    JournalElement journal = JournalElement::Current(channel_);
     // With no journal under construction, the line is dropped without an error.
-    if (journal)
-        AppendJournalLine(journal,
-                          JournalLine(debit, costCentreCode, accountFullName, table, amount, memo, row));
+    if (journal.Exists())
+        journal.AppendLine(JournalLine(debit, costCentreCode, accountFullName, table, amount, memo, row));
 }
 
 bool JournalPosting::HasLines() const {
-    const pugi::xml_node journal = JournalBeingBuilt(channel_);
-    // A null journal node has no children, so this is false before StartJournal.
-    return journal.child("JournalDebitLine") || journal.child("JournalCreditLine");
+    // An entry that does not exist has no lines, so this is false before StartJournal.
+    return JournalElement::Current(channel_).HasLines();
 }
 
 PostResult JournalPosting::SendJournal() {
@@ -154,8 +197,8 @@
     // The value goes in naming the response element and field to read, and is expected back
     // holding the new TxnID.
     result.value = QStringLiteral("JournalEntryRet;TxnID");
-    result.ok = channel_.SendRequest(QStringLiteral("JournalEntry"), QStringLiteral("Add"), text,
-                                     result.message, result.value);
+    result.ok = channel_.SendRequest(kJournalObject, QStringLiteral("Add"), text, result.message,
+                                     result.value);
     // On failure the value is cleared, so a caller never mistakes the field path for an id.
     if (!result.ok) result.value.clear();
     return result;
@@ -163,7 +206,7 @@
 
 void JournalPosting::LoadExistingJournalIDs(const QStringList& recordedIds) {
     // The previous list is replaced, not merged.
-    existingJournalIds_ = FindExistingTxnIds(channel_, QStringLiteral("JournalEntry"), recordedIds);
+    existingJournalIds_ = FindExistingTxnIds(channel_, kJournalObject, recordedIds);
     // In full debug the ids still present are also written to TxnIDs.txt in the program folder.
     if (channel_.Mode().fullDebug)
         WriteLogFile(ProgramFile(programFolder_, QStringLiteral("TxnIDs.txt")), existingJournalIds_);
